The window test for guided forcing chains only covers a user who answers go until the chain has been played to its end. Nothing here checks the stop light in the middle of the explanation, where a user is most likely to give up on a long chain. Please cover that case in the real window. After a stop halfway, the explanation and the go light should be gone and r1c1 should still show both its marks. The same step should then be accepted when it is run again. Otherwise a stop that deletes the candidate anyway would go unnoticed here.

The comment on GuidedChainWindowTest describes the one script this file plays: a help click, two goes, a capture followed by another go, and three final goes. Every answer after the help click is a go, so the chain always reaches its end and the deletion is always made. Stop is the other answer a user can give at each of those waits, and no script in this file clicks it. If a stop during the explanation were taken for a go, the existing test would still pass.

The middle of an explanation is the interesting place for a stop, because two waits are then open at once. The step waits for its answer, and the help click starts the explainer inside that wait, with a wait of its own for each stage. The stop therefore has to end the explainer and also count as the answer to the step underneath. The contract in guided_solving.h says that an applier returns on stop and that an explainer ends with hideExplanation(). From this I expect a single Pictalt click to finish both. I infer that from the contract and not from the body of explainForcingChain, so it is the point to confirm when the test first runs.

I want the stop at the same depth as the existing capture, after the help click and two goes. The explanation text is then known to contain "if r1c1=5", because the existing test already expects that there. The new test reads the text and the visibility of the explanation window just before it clicks Pictalt. Without that reading, a later check that the window is hidden could pass even if the explanation had never been opened.

The position gives clear values. putNet leaves r1c1 with the candidates 5 and 9, and the chain starts from 5. When the script is played to its end, marksOnScreen(rc(1, 1)) gives "9". When the same position is stopped at the fourth answer, it must give "59". If the stop were handled as a go, the string would be "9" or the script would run out of answers, and the test would fail either way. LightScript helps with the second case, since its watchdog reports a wait that is left without an answer.

Unchanged marks alone do not show that the guide is usable after a stop, so the test runs the step a second time. This time there is one plain go and no explanation, and r1c1 must then show "9". That also shows that the "59" came from the stop and not from a chain that had nothing to delete. LightScript::append exists for queuing further answers, so the second run can keep the same script object. A second LightScript beside the first would only add another watchdog.

Both tests need the same call to runGuidedCommand around guidedForcingChain, and the new one needs it twice. I put that call into the fixture as runForcingChain and let the existing test use it, with the same command inside. A small answer helper returns a std::function that clicks a named picture, which keeps the new script short and calls for the functional header. I considered adding the stop to the existing script instead. That script has to finish with the applied step, and a stop in the middle would take away the goes that follow it.

The class comment spells out the sequence of a single script, which is no longer true of the whole fixture, so it has to describe what both tests share. The rule about storing captures in locals and checking them after the command returns still matters, and the new test follows it. The comment at the top of the file should mention the stop as well. I leave the box colours after a stop unchecked, because the contract I rely on does not say when they are cleared.

@@ -1,7 +1,9 @@
 // A forcing chain explained in the real window on the offscreen platform: the marks the chain has
-// reached are coloured on screen in the middle of its explanation, and a screenshot is kept.
+// reached are coloured on screen in the middle of its explanation, and a screenshot is kept. A stop
+// at that point keeps the candidate the chain would delete, and the step can be run again.
 #include <QDir>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "guide/chain_fixtures.h"
 #include "guide/techniques/guided_chains.h"
@@ -12,12 +14,18 @@
 namespace {
 
 // Runs guidedForcingChain through the window's guide while a LightScript answers each
-// traffic-light wait in turn: a help click, two goes, then a capture of the explanation text, two
-// mark colours and the combined screenshot before another go, and three final goes. The captures
-// are stored in locals and checked only after runGuidedCommand returns.
+// traffic-light wait in turn. What a test reads in the middle of the explanation is stored in
+// locals and checked only after runForcingChain returns.
 class GuidedChainWindowTest : public uitest::WindowTest {
  protected:
   void click(const char* picture) { LightScript::click(window, picture); }
+  // A scripted answer that only clicks the picture.
+  std::function<void()> answer(const char* picture) {
+    return [this, picture] { click(picture); };
+  }
+  void runForcingChain() {
+    window.guide().runGuidedCommand([this] { nivora::guidedForcingChain(window.guide()); });
+  }
 };
 
 TEST_F(GuidedChainWindowTest, AForcingChainExplainedHalfwayShowsTheNodesReachedSoFar) {
@@ -46,7 +54,7 @@
                              },
                              [&] { click("Pictgo"); }, [&] { click("Pictgo"); }, [&] { click("Pictgo"); }});
   // Blocks inside nested waits until the scripted answers have played the whole chain.
-  window.guide().runGuidedCommand([&] { nivora::guidedForcingChain(window.guide()); });
+  runForcingChain();
 
   EXPECT_TRUE(halfway.startsWith(QStringLiteral("FORCING CHAIN - LEVEL 20")));
   EXPECT_TRUE(halfway.contains(QStringLiteral("if r1c1=5")));
@@ -60,5 +68,30 @@
   EXPECT_TRUE(combined.save(QStringLiteral(NIVORA_SCREENSHOT_DIR "/guided_forcing_chain_halfway.png")));
 }
 
+TEST_F(GuidedChainWindowTest, AForcingChainStoppedHalfwayKeepsItsCandidateAndCanBeRunAgain) {
+  putNet(model);
+  model.mnupencil_Click();
+  QString halfway;
+  bool explanationShown = false;
+  LightScript light(window, {answer("Picthelp"), answer("Pictgo"), answer("Pictgo"), [&] {
+                               halfway = explanationText();
+                               explanationShown = explanationWindow()->isVisible();
+                               click("Pictalt");
+                             }});
+  // The one stop answers the explanation's wait and the step's wait around it.
+  runForcingChain();
+
+  EXPECT_TRUE(halfway.contains(QStringLiteral("if r1c1=5")));
+  EXPECT_TRUE(explanationShown);
+  EXPECT_FALSE(explanationWindow()->isVisible()) << "the stop ends the explanation";
+  EXPECT_FALSE(model.goLightVisible()) << "no wait is left open";
+  EXPECT_EQ(marksOnScreen(rc(1, 1)), "59") << "a stopped step deletes nothing";
+
+  // The same step again, taken without its explanation.
+  light.append(answer("Pictgo"));
+  runForcingChain();
+  EXPECT_EQ(marksOnScreen(rc(1, 1)), "9");
+}
+
 }  // namespace
 }  // namespace guidetest
